When a page is slow to read or comes back with few words, nothing tells a maintainer why. The reading does not say whether the language models were loaded or reused, how long recognition took, which page mode and languages applied, or how many word rows were thrown away.

Setting the environment variable LECTURNIA_TRAZA_OCR to a non-empty value should make a reading leave one line on stderr with those facts, plus its outcome or error. The line must not carry the image's name or the recognised text. Without the variable, results, error texts and output stay as they are.

LeerPixeles is where a page's pixels meet the engine, and it makes several decisions that it keeps to itself. It replaces an empty idioma with "spa+cat+eus+glg+eng", asks the Reserva for an idle engine under a key made of tessdata and idiomas, and calls cargar when there is none. The caller gets words or an Error, and neither says which of those paths ran.

That matters most when the result is correct but slow or poor. A page that reuses an engine and a page that loads its models first return the same kind of value, so the load cost cannot be told apart from recognition. Likewise, a bilevel page goes in as one bit per pixel only when the Pix could be made, and the code falls back to eight-bit samples without a word when it could not.

There is also a silent loss in leerTSV. A row that palabra refuses is skipped, and nothing counts it. For a word row such as 5, 1, 1, 1, 1, 2, 40, 60, 12, 30, 95 and a single space, separated by tabs, the text is blank and the row disappears. Dropping it is right, but a page where most word rows go that way looks the same as a page where the engine found little, and those two cases call for different remedies.

The Reserva adds one more hidden effect. When devolver puts an engine back, it lets go of the idle engines that have another clave. If pages alternate between two language sets, each return can unload the engine that the next page needs. That is deliberate, because idle models take memory, but a maintainer needs to see it happen in order to recognise the pattern.

I want one line per reading, written to stderr, and only when LECTURNIA_TRAZA_OCR is set and not empty. The program already takes settings such as LECTURNIA_RECURSOS from the environment with that same rule, so the switch is in keeping with it. I choose stderr because stdout may well carry real output for whoever starts the program. One line is enough because every fact belongs to one call, and it also spares me a reading number to tie several lines together when pages are read in parallel.

Another way would be to put the details into the error texts. That covers only failures, whereas the slow page and the sparse page both succeed, and callers or tests may compare those texts. Adding fields to LecturaTSV or a parameter to LeerPixeles would change a public header for the sake of diagnostics. So I keep the facts in a small Traza struct private to this file, which the steps fill in as they are reached.

LeerPixeles has many exits: an ended context, a wrong channel count, a failed load, an exception, and the normal return. Writing the line at each exit would be easy to get wrong later. I therefore move the body into an internal function, leer, which receives the Traza, and LeerPixeles becomes the place that settles the defaults, calls leer, writes the line if asked and returns the result. The checks, the load, the exception handler and the return of the engine keep their order inside leer.

The defaults move up for a reason. Today reconocer turns psm 0 into 3 by itself, so a line built from the argument would say psm=0 and hide the mode that is really used. If LeerPixeles resolves both idiomas and psm, the line and the engine get the same values, and reconocer can use psm as it comes. Run still passes its own arguments to LeerPixeles, so a caller that passes an empty idioma or 0 gets the same reading as before.

Partial readings need care. The origin of the engine starts as "ninguno" and changes only once an engine is in hand, so a failed load shows motor=ninguno together with the time spent trying. The recognition fields appear only once Recognize has returned. They include its return code, because "el reconocimiento no terminó" covers both a non-zero code and a missing TSV, and codigo tells them apart. When Recognize throws a std::exception, the line has no lectura field but does have the error.

Take a first grey page of 2480 by 3508 pixels, not bilevel, read with "spa" and psm 0. Suppose two words come out with confidences 96 and 88, plus the blank row above. Today the caller gets the two words and stderr gets nothing from this code. With the variable set, the caller gets the same two words and stderr gets a line with imagen=2480x3508x1, idiomas="spa", psm=3, motor=cargado and its carga, entrada=8bit, lectura, codigo=0, palabras=2, descartadas=1 and confianza=92.0. If the next page has the same languages and finds that engine idle, its line says motor=reutilizado and has no carga.

For a failure, take an image with four channels. Today it returns "imagen sin aplanar", and it still does. The line then shows imagen with x4 at the end of the size, motor=ninguno and error="imagen sin aplanar", with no recognition fields. I write the error through Registro, the text meant for logs, and quote it with texto::Q so that a line break inside it cannot split the line. The file name that Run adds as a prefix is not known at this level, so it does not reach the line, and no recognised word is written either.

The row count goes through an optional pointer in leerTSV, null by default, so parseTSV keeps its call and its result. I count only rows that begin with "5" and a tab, because the page, block, paragraph and line rows are refused by design and would drown the number. A word row with too few columns is counted together with the blank ones, since both are words that the engine reported and the caller does not get.

Concurrency asks for two precautions. The whole line, newline included, is built first and handed to a single fputs, so lines from threads reading at once should not interleave. The Traza lives on the caller's stack, so it needs no lock, and devolver works out the number of unloaded engines from its local vector while that vector still exists. With the variable unset, the extra cost is a few clock reads and one getenv per reading, which is negligible beside recognising a page. An exception that escapes while the models load still propagates as it does now, and leaves no line.

A test should capture stderr around LeerPixeles. With the variable unset, it should find no line starting with "ocr: ". With it set, two successive readings with "spa" should give one line each, the second with motor=reutilizado, and neither with a word from the page. It should also check that psm 0 is reported as 3, and that a four-channel image gives a line with its error while the returned text stays the same. Durations should be checked only for being there, since their values depend on the machine.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -68,7 +71,8 @@
 namespace {
 
 // Tesseract's TSV lines; `cabecera` when the first one must be its header.
-LecturaTSV leerTSV(std::string_view salida, bool cabecera) {
+// `descartadas`, when given, grows by the word rows that gave no word.
+LecturaTSV leerTSV(std::string_view salida, bool cabecera, size_t* descartadas = nullptr) {
   LecturaTSV r;
   for (bool primera = cabecera; !salida.empty(); primera = false) {
     size_t fin = salida.find('\n');
@@ -87,12 +91,64 @@
       }
       continue;
     }
-    if (auto w = palabra(linea)) r.palabras.push_back(std::move(*w));
+    if (auto w = palabra(linea)) {
+      r.palabras.push_back(std::move(*w));
+    } else if (descartadas != nullptr && linea.starts_with("5\t")) {
+      ++*descartadas;
+    }
   }
   return r;
 }
 
 using tesseract::TessBaseAPI;
+using Reloj = std::chrono::steady_clock;
+
+// What one reading did, filled in as each step is reached.
+struct Traza {
+  std::string_view origen = "ninguno";     // of the engine: "cargado" or "reutilizado"
+  std::optional<Reloj::duration> carga;    // loading the models, even if it failed
+  std::optional<Reloj::duration> lectura;  // the recognition, once it returned
+  int codigo = 0;                          // what the recognition returned
+  bool unBit = false;                      // the page went in as one bit per pixel
+  size_t descartadas = 0;                  // word rows that gave no word
+  size_t soltados = 0;                     // idle engines of other languages unloaded
+};
+
+// Whether readings are told on stderr: LECTURNIA_TRAZA_OCR set and not empty.
+bool trazar() {
+  const char* v = std::getenv("LECTURNIA_TRAZA_OCR");
+  return v != nullptr && *v != '\0';
+}
+
+std::string duracion(Reloj::duration d) {
+  return texto::Duracion(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// The reading's line on stderr, in a single write so that pages read at once
+// do not mix. It holds neither the image's name nor any word read.
+void escribir(const Traza& t, const codec::Imagen& img, const std::string& idiomas, int psm,
+              const Resultado<std::vector<motor::Word>>& r) {
+  std::string l = fmt::format("ocr: imagen={}x{}x{} idiomas={} psm={} motor={}", img.Ancho,
+                              img.Alto, img.Canales, texto::Q(idiomas), psm, t.origen);
+  if (t.carga) l += fmt::format(" carga={}", duracion(*t.carga));
+  if (t.lectura) {
+    l += fmt::format(" entrada={} lectura={} codigo={}", t.unBit ? "1bit" : "8bit",
+                     duracion(*t.lectura), t.codigo);
+  }
+  if (t.soltados > 0) l += fmt::format(" soltados={}", t.soltados);
+  if (r) {
+    l += fmt::format(" palabras={} descartadas={}", r->size(), t.descartadas);
+    double suma = 0;
+    for (const auto& w : *r) suma += w.Conf;
+    if (!r->empty()) {
+      l += fmt::format(" confianza={}", texto::Fijo(suma / static_cast<double>(r->size()), 1));
+    }
+  } else {
+    l += fmt::format(" error={}", texto::Q(r.error().Registro()));
+  }
+  l += '\n';
+  std::fputs(l.c_str(), stderr);
+}
 
 // A loaded engine and what it was loaded with (data folder and languages).
 struct Cargado {
@@ -115,7 +171,8 @@
     return c;
   }
 
-  void devolver(Cargado c) {
+  // Returns how many idle engines of other languages were let go.
+  size_t devolver(Cargado c) {
     std::vector<Cargado> otros;  // unloaded outside the lock
     std::lock_guard l(mu_);
     for (auto& o : libres_) {
@@ -123,6 +180,7 @@
     }
     std::erase_if(libres_, [](const Cargado& o) { return !o.api; });
     libres_.push_back(std::move(c));
+    return otros.size();
   }
 
  private:
@@ -166,11 +224,11 @@
 bool terminado(void* ctx, int) { return static_cast<const Contexto*>(ctx)->Terminado(); }
 
 Resultado<std::vector<motor::Word>> reconocer(const Contexto& ctx, TessBaseAPI& api,
-                                              const codec::Imagen& img, int psm) {
+                                              const codec::Imagen& img, int psm, Traza& t) {
   // The library's parallel loops would take more cores than the pipeline
   // hands out: each reading keeps to its own thread.
   omp_set_max_active_levels(0);
-  api.SetPageSegMode(static_cast<tesseract::PageSegMode>(psm == 0 ? 3 : psm));
+  api.SetPageSegMode(static_cast<tesseract::PageSegMode>(psm));
   // A bilevel page goes in as one bit per pixel: the engine then skips its
   // own thresholding and reads it a sixth faster, with the same words.
   const bool bitonal = img.Canales == 1 && preparar::Bitonal(img);
@@ -184,12 +242,16 @@
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = terminado;  // polled between words
   monitor.cancel_this = const_cast<Contexto*>(&ctx);
+  t.unBit = bits != nullptr;
+  const auto inicio = Reloj::now();
   const int r = api.Recognize(&monitor);
+  t.lectura = Reloj::now() - inicio;
+  t.codigo = r;
   std::unique_ptr<char[]> tsv(r == 0 && !ctx.Terminado() ? api.GetTSVText(0) : nullptr);
   api.Clear();  // the page's results go; the models stay
   if (auto e = ctx.Comprobar(); !e) return Falla(e.error());
   if (r != 0 || !tsv) return Falla("el reconocimiento no terminó");
-  LecturaTSV l = leerTSV(tsv.get(), false);
+  LecturaTSV l = leerTSV(tsv.get(), false, &t.descartadas);
   if (l.error) return Falla(*l.error);
   return std::move(l.palabras);
 }
@@ -198,27 +260,47 @@
 
 LecturaTSV parseTSV(std::string_view salida) { return leerTSV(salida, true); }
 
-Resultado<std::vector<motor::Word>> LeerPixeles(const Contexto& ctx, const codec::Imagen& img,
-                                                const std::string& idioma, int psm) {
+namespace {
+
+// The reading itself, its defaults already settled; `t` learns what it did.
+Resultado<std::vector<motor::Word>> leer(const Contexto& ctx, const codec::Imagen& img,
+                                         const std::string& idiomas, int psm, Traza& t) {
   if (auto e = ctx.Comprobar(); !e) return Falla(e.error());
   if (img.Canales != 1 && img.Canales != 3) return Falla("imagen sin aplanar");
-  const std::string idiomas = idioma.empty() ? "spa+cat+eus+glg+eng" : idioma;
   const std::string tessdata = toolpath::Tessdata();
   const std::string clave = tessdata + '\n' + idiomas;
   std::optional<Cargado> m = reserva().tomar(clave);
-  if (!m) {
+  if (m) {
+    t.origen = "reutilizado";
+  } else {
+    const auto inicio = Reloj::now();
     auto api = cargar(tessdata, idiomas);
+    t.carga = Reloj::now() - inicio;
     if (!api) return Falla(api.error());
     m = Cargado{clave, std::move(*api)};
+    t.origen = "cargado";
   }
   Resultado<std::vector<motor::Word>> r;
   try {
-    r = reconocer(ctx, *m->api, img, psm);
+    r = reconocer(ctx, *m->api, img, psm, t);
   } catch (const std::exception& e) {
     // The engine's state is unknown after a throw: it is not kept.
     return Falla(fmt::format("error interno del motor: {}", e.what()));
   }
-  reserva().devolver(std::move(*m));
+  t.soltados = reserva().devolver(std::move(*m));
+  return r;
+}
+
+}  // namespace
+
+Resultado<std::vector<motor::Word>> LeerPixeles(const Contexto& ctx, const codec::Imagen& img,
+                                                const std::string& idioma, int psm) {
+  // Settled here so that the engine and the trace get the same values.
+  const std::string idiomas = idioma.empty() ? "spa+cat+eus+glg+eng" : idioma;
+  const int modo = psm == 0 ? 3 : psm;
+  Traza t;
+  auto r = leer(ctx, img, idiomas, modo, t);
+  if (trazar()) escribir(t, img, idiomas, modo, r);
   return r;
 }
 
